In the display menu, the edge thickness for edge scrolling can be changed only by dragging its slider. Once it has been moved, nothing in that row says what the default was or offers a way back to it, so the user has to remember the number and hit it exactly. Please offer a one-click way in the same row to return to the default of 100 pixels. It should name that value for mouse and screen reader users, and be unavailable while the thickness is already 100. It must take effect exactly as a slider change to 100 does today.

The edge thickness row holds a single control today, an `EdgeThicknessControl` in a horizontal layout. Its callback rounds the value to whole pixels, sends it to the session with `sessionSetEdgeScrollEdgeThickness`, passes it to the canvas with `updateEdgeScrollEdgeThickness` and calls `setState` on the menu button. That is enough to set a value, but it leaves no trace of where the value started. Someone who tries a wide band and dislikes it has to guess the old number.

The default does exist in this file, but only as the bare literal in `value_or(100)`, used when the core gives no thickness. The canvas model starts from the same 100. The comment beside the literal calls it the middle of the slider's range, which is not right: the slider runs from 20 to 150, so its middle is 85. If I am going to offer a way back to that number, it needs a name, and the fallback and the new button must share it. Hence `kDefaultEdgeThickness`, and a corrected comment.

For the control itself I choose a small `QToolButton` beside the slider. A further radio row or a separate menu entry would take a full line for a minor action and would suggest that the default is another scroll style. A double click on the slider would be hard to discover, and it would have to be built in the slider class rather than here. Small tool buttons inside a menu entry already work in this menu, since the custom scale controls have two of them with a minimum size of 28 by 28, and I use the same minimum.

The button shows only a circular arrow, so it needs words elsewhere. The tooltip and the accessible name share one string, the translated "Reset to default" followed by the value, for example "Reset to default (100 px)". Building the number from the constant keeps the text and the action from drifting apart. Whether the translation tables already contain "Reset to default" still has to be checked; without an entry the English text probably appears.

The button must do exactly what the slider does, so I do not want a second copy of the steps that update the session, the canvas and the menu. I move them into one `applyThickness` lambda that takes whole pixels, and both controls call it. The rounding stays with the slider, because only the slider produces fractions. The weak session and button pointers are still checked inside the shared function, so a click after the session has gone does nothing, just as a drag does.

The row becomes a small class, `EdgeThicknessRow`, next to the other menu-specific widget in the anonymous namespace. Leaving it inline would bury another stretch of widget setup in a coroutine that is already long. The class knows the layout and when the button is enabled, while the coroutine keeps what concerns the session. The object name `edgeThicknessRow` is unchanged, and the row is still hidden by `setVisible(edge)` for the other scroll styles, so the button is hidden along with the slider.

Take a stored thickness of 137. At present the row shows the slider at 137, and the only way to 100 is to move it there in steps of one. With the new row the slider also starts at 137 and the button is enabled because 137 differs from 100. A click calls `applyThickness(100)`, which sends 100 to the session, hands 100 to the canvas and calls `setState`. The rows are then built again from the core's answer, so the new slider should stand at 100 and the new button should be disabled.

Now take a slider value of 99.6. Today it is rounded to 100, and that number goes to the session and the canvas. The new callback rounds it the same way, finds that it equals the default, disables the button and passes 100 on. Comparing the rounded number matters here: with the raw fraction the button would stay enabled although the stored setting is already the default. When the core gives no thickness, the row starts at 100 as before, with the button disabled.

The slider callback updates the button before it calls `apply`, and that order is deliberate. `apply` ends in `setState`, which builds the menu's rows again, so I prefer not to touch the old row's widgets afterwards. For the same reason the click handler does not move the old slider to 100 by hand. Calling its `setValue` might also report a change and so send the value twice, and the rebuilt row brings the right position anyway.

Rebuilding rows from inside a handler of one of those rows deserves a thought. The slider already does this on every change, so the menu probably defers deleting its old rows, and the button relies on the same behaviour. Both controls also hold their own copy of the `apply` function, and that copy owns copies of the weak pointers, so nothing refers back to the finished coroutine.

The layout gives the slider the stretch and leaves the button at its natural size, so any extra width goes to the slider. The row needs somewhat more width than before, which the menu has to take into account while edge scrolling is selected. I leave the margins at 12 on either side so that the row still lines up with the other entries in the section.

A test should build the menu with the scroll style set to `scrolledge` and a stored thickness of 137, find the button, check that it is enabled and click it. It should then expect exactly one set call with 100, a canvas thickness of 100 and a disabled button once the section has filled again. A second case should start at 100, and a third without any thickness, both expecting a disabled button. A last one should drag the slider away from 100 and check that the button becomes available, with the session still receiving the rounded number.

@@ -4,7 +4,8 @@
  * once and are filled by a coroutine later. These coroutines hold the session weakly and check it
  * again after waiting. Choices that reveal or hide further controls keep the menu open and call
  * setState on the menu button. The screen adjustor and the resolutions menu are created on first
- * use and kept, while the other entries are made anew.
+ * use and kept, while the other entries are made anew. The edge thickness row can also set its
+ * value back to the default.
  */
 #include "desktop/session/toolbar/remote_toolbar_menus.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The edge thickness in pixels that is shown when the core has none, and that the reset button of
+// the thickness row goes back to.
+constexpr int kDefaultEdgeThickness = 100;
+
 // The scale controls as they appear in this menu: the slider's accessible name is translated,
 // which the base class leaves in English, and the step buttons are at least 28 by 28.
 class CustomScaleMenuControls : public CustomScaleControls {
@@ -37,6 +42,42 @@
     setObjectName(QStringLiteral("customScaleMenuControls"));
     slider()->setAccessibleName(translate(ffi.context(), QStringLiteral("Custom scale slider")));
     for (QToolButton* b : {decreaseButton(), increaseButton()}) b->setMinimumSize(28, 28);
+  }
+};
+
+// The edge thickness row: the slider and, beside it, a button that goes back to the default. The
+// button is disabled while the thickness is the default already.
+class EdgeThicknessRow : public PopupMenuEntry {
+ public:
+  // Both controls hand `apply` the thickness in whole pixels.
+  EdgeThicknessRow(WindowContext& ctx, int thickness, std::function<void(int)> apply) {
+    setObjectName(QStringLiteral("edgeThicknessRow"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(12, 0, 12, 0);
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(QStringLiteral("edgeThicknessReset"));
+    reset->setText(QStringLiteral("\u21BA"));
+    reset->setAutoRaise(true);
+    reset->setMinimumSize(28, 28);
+    const QString hint = QStringLiteral("%1 (%2 px)")
+                             .arg(translate(ctx, QStringLiteral("Reset to default")))
+                             .arg(kDefaultEdgeThickness);
+    reset->setToolTip(hint);
+    reset->setAccessibleName(hint);
+    reset->setEnabled(thickness != kDefaultEdgeThickness);
+    auto* slider = new EdgeThicknessControl(
+        thickness,
+        [reset, apply](double value) {
+          // The slider works in fractions but the setting is in whole pixels: 99.6 becomes 100.
+          const int px = static_cast<int>(std::lround(value));
+          // Before `apply`, which has the menu's rows built again.
+          reset->setEnabled(px != kDefaultEdgeThickness);
+          apply(px);
+        },
+        MyTheme::of(ctx).colorScheme);
+    line->addWidget(slider, 1);
+    line->addWidget(reset);
+    QObject::connect(reset, &QToolButton::clicked, this, [apply] { apply(kDefaultEdgeThickness); });
   }
 };
 
@@ -140,9 +181,9 @@
   return asyncSection(QStringLiteral("viewStyleSection"), rows(f, b));
 }
 
-// Builds the scroll style rows and the edge thickness slider. The view style, scroll style and
-// thickness are read one after another before any row is made, so a session that goes away
-// meanwhile leaves the section empty.
+// Builds the scroll style rows and the edge thickness row, which holds the slider and its reset
+// button. The view style, scroll style and thickness are read one after another before any row is
+// made, so a session that goes away meanwhile leaves the section empty.
 PopupMenuEntry* DisplayMenu::scrollStyle(IconSubmenuButton& button) {
   QPointer<FFI> f = ffi_;
   QPointer<IconSubmenuButton> b(&button);
@@ -161,8 +202,8 @@
     if (!f) co_return out;
     // Only these two view styles have scroll settings; for the others the section stays empty.
     if (view != QLatin1String("original") && view != QLatin1String("custom")) co_return out;
-    // Without a thickness from the core the slider starts in the middle of its range.
-    const int thickness = thicknessAnswer.value_or(std::nullopt).value_or(100);
+    // Without a thickness from the core the slider starts at the default.
+    const int thickness = thicknessAnswer.value_or(std::nullopt).value_or(kDefaultEdgeThickness);
     WindowContext& ctx = f->context();
     const bool edge = scroll == QLatin1String("scrolledge");
     // Stores the style, then lets the canvas take it up, then sets the button's state. Each step
@@ -211,25 +252,17 @@
       row->setEnabled(f->canvasModel().imageOverflow.value());
       radios.emplace_back(row);
     }
-    auto* thicknessRow = new PopupMenuEntry;
-    thicknessRow->setObjectName(QStringLiteral("edgeThicknessRow"));
-    auto* line = new QHBoxLayout(thicknessRow);
-    line->setContentsMargins(12, 0, 12, 0);
-    auto* slider = new EdgeThicknessControl(
-        thickness,
-        [f, b](double value) {
-          if (!f) return;
-          // The slider works in fractions but the setting is in whole pixels: 99.6 becomes 100.
-          // The session and the canvas receive the same rounded number.
-          const int px = static_cast<int>(std::lround(value));
-          if (CorvalisImpl* c = bind(f->context()).value_or(nullptr)) {
-            [[maybe_unused]] auto sent = c->sessionSetEdgeScrollEdgeThickness(f->sessionId(), px);
-          }
-          f->canvasModel().updateEdgeScrollEdgeThickness(px);
-          if (b) b->setState();
-        },
-        MyTheme::of(ctx).colorScheme);
-    line->addWidget(slider);
+    // Used by the slider and the reset button alike. The session and the canvas receive the same
+    // number.
+    auto applyThickness = [f, b](int px) {
+      if (!f) return;
+      if (CorvalisImpl* c = bind(f->context()).value_or(nullptr)) {
+        [[maybe_unused]] auto sent = c->sessionSetEdgeScrollEdgeThickness(f->sessionId(), px);
+      }
+      f->canvasModel().updateEdgeScrollEdgeThickness(px);
+      if (b) b->setState();
+    };
+    auto* thicknessRow = new EdgeThicknessRow(ctx, thickness, applyThickness);
     // The row is always built and merely hidden for the other styles.
     thicknessRow->setVisible(edge);
     out.push_back(thicknessRow);
